The line under the board is built in a single function that handles every standing of a game. An ended or stopped game returns early, and everything else falls through a default to shared code. A new kind of standing would therefore silently read as somebody's turn. The loss on time is written out separately for each colour, and the rule that square 0 means a pass is restated in each function that walks the plies. Please restructure this so that each standing is dealt with explicitly and each rule is stated once. Every text, position, transcript and take-back result must stay exactly as it is.

What I want to fix is the shape of `standingline`. It first returns an empty string for `Standing::none`, then replays the game and counts the discs, and then switches on the standing. Only `over` and `stopped` have their own cases there. The `default` label breaks out of the switch, and the code below it builds the line for a game that is still going on. To learn what `waiting` shows, a reader has to rule out four other standings first.

The `default` is also a trap. If someone adds a value to `Standing`, the function compiles without complaint and the new value gets the text for `waiting`, because the code below the switch only distinguishes `thinking` from everything else. A switch that names all five values and has no `default` lets compilers that check enum coverage warn about the missing case. That is the main reason I prefer it to tidying the existing fall-through.

The second awkwardness is the loss on time. Two nearly identical return statements differ only in which colour ran out and which colour wins. A change of wording has to be made twice, with the two colours swapped correctly in the second copy. The winner is always the opponent of `timedout`, so one statement can cover both, using `colourname` for the names and `macroinv` from the rules header for the opponent.

`macroinv` treats anything other than black or white as a fatal error, so I have to be careful about when it is called. Today a `timedout` that is neither colour gets the ordinary disc result. I keep that by checking for the two colours explicitly and returning the disc result first when neither matches. A plain test against 0 would do for the documented values, but it would turn an odd value into a crash, and this work should not introduce that.

The third point is the pass. `positionafter`, `transcript`, `standingline` and `takebackpoint` each compare `pos` with 0, some for equality and some for inequality. A small predicate, `ispass`, gives the convention a name and a single place. I leave the loops themselves separate. One replays stones, one collects square names and one searches backwards for a person's move, so a common iteration helper would only hide three short loops behind a callback.

For the line itself I use two builders in the unnamed namespace, `overline` and `turnline`, and keep the stopped game inline because it is a single expression. Both builders take the whole history and call `lastposition` themselves. The alternative is to replay once at the top of `standingline` and pass the position down. That would either do the replay for `Standing::none`, which avoids it today, or need the early return in front of the switch again. With the replay inside the branches, each call still replays the game at most once, and an empty standing costs nothing.

I do not split `waiting` and `thinking` into separate builders. They share the pass prefix, the disc counts and the final part about the last move, and differ only in the words after the colour. Both cases therefore lead to `turnline`, which keeps the test for `thinking`. Inside it I hold a pointer to the last ply, null when there are no plies, so the emptiness check is made once and not in two conditions. The pointer refers into the caller's history, which outlives the call.

A loss on time shows that the text survives. Take a history with the start position, no plies, standing `over` and `timedout` set to white. The present code takes the second of the two colour branches and gives "白: 時間切れ · 黒 2 – 2 白, 黒の勝ち", which the clock test already expects. In the new code `label` gives "白: ", the fixed words and the counts follow, and `macroinv` turns white into black for "黒の勝ち". The result is the same string. With `timedout` black the two names swap, as they do now.

A game in progress works the same way. From the start position, black plays f5 with no verdict and the standing is `thinking`. The stone turns e5, so the counts are 4 and 1, and the turn passes to white. Both the present and the new code give "白: 考え中… · 黒 4 – 1 白". If the last ply is instead a pass by black, both put "黒: pass · " in front. If the last ply carries a verdict, both append the text from `moveline` after the counts.

The order of the pieces needs care. The pass prefix comes first and the verdict last, and the two conditions are independent of each other in the present code. I keep them independent and do not fold them into an if and else. A pass normally carries no verdict, but nothing in this function enforces that, and I do not want to build a new assumption into a rewrite that should be invisible.

Nothing changes for callers. The dialog passes a copy from `currenthistory` to `standingline` and shows the result, and the signatures stay as they are. The new helpers have internal linkage, so they add nothing to the header. The comment at the top of the file gets a sentence about the pass convention, and the remark that a loss on time comes before the disc result moves to `overline`, where that decision is now made.

The tests should pin whole strings for this function, because a misplaced separator is the most likely slip. The useful cases are one for each standing, both colours running out of time, a last ply that is a pass, and a last ply with a verdict. For the pass predicate, a history with a pass in the middle is enough: the transcript leaves it out, the move number does not advance for it, and take back does not stop on it. Any existing expectations should hold without being touched, which is the real check on this work.

@@ -2,7 +2,8 @@
  * Keeps the one current game behind a mutex and works out from a history what the window says of
  * it. No later position is stored: positionafter replays the plies from the start, and the line
  * under the board is built on that replay. The functions that take a history touch no shared
- * state, so they need no lock on a caller's own copy.
+ * state, so they need no lock on a caller's own copy. A ply on square 0 is a pass; ispass is the
+ * one test for it.
  */
 #include "game/history.h"
 
@@ -27,6 +28,41 @@
         white += b[p] == WHITE;
     }
     return "黒 " + std::to_string(black) + " – " + std::to_string(white) + " 白";
+}
+
+bool ispass(const Ply& p) {
+    return p.pos == 0;
+}
+
+// "黒: ", which opens a part of the line that is about one side.
+std::string label(int colour) {
+    return std::string(colourname(colour)) + ": ";
+}
+
+// The line of an ended game. A loss on time comes before the disc result, since the side that ran
+// out may be ahead in discs.
+std::string overline(const GameHistory& h) {
+    const GamePosition at = lastposition(h);
+    const std::string discs = counts(at.board);
+    if (h.timedout != BLACK && h.timedout != WHITE) return discs + ", " + resultwords(at.board);
+    return label(h.timedout) + "時間切れ · " + discs + ", " + colourname(macroinv(h.timedout)) +
+           "の勝ち";
+}
+
+// The line of a game that goes on: a pass that just happened, whose move it is, the discs, and the
+// last ply again when the engine said something of it.
+std::string turnline(const GameHistory& h) {
+    const GamePosition at = lastposition(h);
+    const Ply* last = h.plies.empty() ? nullptr : &h.plies.back();
+    std::string line;
+    if (last && ispass(*last)) line = label(last->colour) + "pass · ";
+    if (h.standing == Standing::thinking)
+        line += label(at.turn) + "考え中…";
+    else
+        line += std::string(colourname(at.turn)) + "の番です";
+    line += " · " + counts(at.board);
+    if (last && last->said.kind != Verdict::none) line += " · " + moveline(*last);
+    return line;
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     GamePosition at{h.start, h.startturn, h.startmoveno};
     for (size_t i = 0; i < n && i < h.plies.size(); ++i) {
         const Ply& p = h.plies[i];
-        if (p.pos != 0) {
+        if (!ispass(p)) {
             putstone(at.board, p.colour, p.pos);
             ++at.moveno;
         }
@@ -77,38 +113,24 @@
 std::string transcript(const GameHistory& h) {
     std::string s;
     for (const Ply& p : h.plies)
-        if (p.pos != 0) s += squarename(p.pos);
+        if (!ispass(p)) s += squarename(p.pos);
     return s;
 }
 
 std::string standingline(const GameHistory& h) {
-    if (h.standing == Standing::none) return "";
-    const GamePosition at = lastposition(h);
-    const std::string discs = counts(at.board);
+    // No default, so that the compiler can point out a standing without a line.
     switch (h.standing) {
-    // A loss on time comes before the disc result, since the side that ran out may be ahead in
-    // discs.
-    case Standing::over: {
-        if (h.timedout == BLACK) return "黒: 時間切れ · " + discs + ", 白の勝ち";
-        if (h.timedout == WHITE) return "白: 時間切れ · " + discs + ", 黒の勝ち";
-        return discs + ", " + resultwords(at.board);
+    case Standing::none:
+        break;
+    case Standing::waiting:
+    case Standing::thinking:
+        return turnline(h);
+    case Standing::over:
+        return overline(h);
+    case Standing::stopped:
+        return counts(lastposition(h).board) + " (中断)";
     }
-    case Standing::stopped:
-        return discs + " (中断)";
-    default:
-        break;
-    }
-    std::string line;
-    if (!h.plies.empty() && h.plies.back().pos == 0)
-        line = std::string(colourname(h.plies.back().colour)) + ": pass · ";
-    if (h.standing == Standing::thinking)
-        line += std::string(colourname(at.turn)) + ": 考え中…";
-    else
-        line += std::string(colourname(at.turn)) + "の番です";
-    line += " · " + discs;
-    if (!h.plies.empty() && h.plies.back().said.kind != Verdict::none)
-        line += " · " + moveline(h.plies.back());
-    return line;
+    return "";
 }
 
 // Keeping n plies drops ply n itself, so its player is to move again. With a person as black
@@ -117,7 +139,7 @@
 int takebackpoint(const GameHistory& h) {
     for (int n = static_cast<int>(h.plies.size()) - 1; n >= 0; --n) {
         const Ply& p = h.plies[n];
-        if (p.pos != 0 && human(h, p.colour)) return n;
+        if (!ispass(p) && human(h, p.colour)) return n;
     }
     return -1;
 }
